`main` for `nimbrel` with arguments keeps the authority, network, global DNS and speed test objects as loose locals, tied together by lambdas. Opening the global DNS also opens the whole network, only because that fills in the authorization pointer, and the required lifetime order is stated nowhere. Please give these objects one owner, so that `main` reads as running a command. Opening the global DNS should need only the authorization, which it must still share with the network. Each object should still be built on first use, and what commands do and print should not change.

The middle of `main` does two jobs at once. It sets up streams and runs one command, but it also builds everything that command may work on: `polkit`, `authority`, eight `std::unique_ptr` locals, and three lambdas that fill those pointers on first use. The pointers and lambdas are interleaved, each group declared just before the lambda that needs it. To learn what `openSpeedTest` owns, or what has to outlive `globalDns`, I have to read the whole stretch.

The clearest symptom is in `openGlobalDns`. It calls `openNetwork()` and discards the result, with the comment "the authorization holder" as the only explanation. `GlobalDnsConfig` needs a backend and an `AuthorizationHolder`, and the holder is made nowhere but inside `openNetwork`. So the global DNS depends on a side effect of opening something else. If someone later changes when `openNetwork` makes the holder, `*authorization` in `openGlobalDns` can dereference a null pointer, and the compiler will not object.

The second weakness is lifetime. `NetworkConfig` keeps references to the store and the holder, `GlobalDnsConfig` to its backend and the holder, and `SpeedTest` works through the two DNS clients. Local variables are destroyed in reverse order of declaration, so the present order happens to be right. Nothing says that the order matters, though, and a tidy-minded reordering of those declarations would leave a reference to a destroyed object during shutdown.

I put all of this into one class in the anonymous namespace, `CommandServices`. It holds the polkit backend and the terminal authority as plain members, since both are needed from the start, and the rest as `std::unique_ptr` members that its accessors fill. `network()`, `globalDns()` and `speedTest()` each return a reference, and a private `authorization()` makes the holder on its first call. Both `network()` and `globalDns()` go through `authorization()`, so the dependency is a function call with a return value instead of a side effect.

The smallest alternative is a fourth lambda in `main`, `openAuthorization`, used by the other two. That removes the odd `openNetwork()` call but leaves `main` with the same pile of pointers and one more lambda, and the ordering rule still has no obvious home. Building everything eagerly would be shorter still, but a command that never touches the network would then create a network store and take an authorization reference for nothing. That works against the first-use construction which the present lambdas exist to provide.

The sharing of the holder deserves care. `AuthorizationHolder` is meant to own the one authorization reference of the process, so giving `globalDns()` a holder of its own would be wrong, even though it would decouple the two just as well. With `authorization()` guarded by `if (!m_authorization)`, whichever of the two accessors runs first makes the holder and the other one receives the same object. The order in which a command opens them does not matter.

Take a command that asks for the global DNS before anything else. Today `openGlobalDns` finds `globalDns` null and calls `openNetwork`, which makes a `NetworkManagerStore`, the holder and a `NetworkConfig`; then the backend and the `GlobalDnsConfig` follow, five objects in all. With the class, `globalDns()` makes the backend, the holder and the `GlobalDnsConfig`, which is three. I do not want to oversell this: the commands that look at the global DNS probably open the network as well, so the gain is mainly in clarity.

Now take a command that opens the network first and the global DNS second. Today the first call makes the store, the holder and the `NetworkConfig`, and the second finds `network` set, so it adds only the backend and the `GlobalDnsConfig`. The new code ends with the same five objects, built in the same sequence: `network()` still makes the store before it asks for the holder, and `globalDns()` finds `m_authorization` already set. A command that opens nothing gets only the polkit backend and the authority, as it does now.

The member order carries the lifetime rule. Members are destroyed in reverse order of declaration, just like locals, so I declare each one after those it refers to: the authority after polkit, the holder after the authority, the two configurations after the holder and their own backends, the speed test after its clients. The comment on the class says so. The holder moves ahead of the network store, so at shutdown it goes after the store instead of before it. That is harmless, because the store is constructed from a `Reads` value alone and is never handed the holder.

The owner itself must live long enough too. `CommandLine` requires that the terminal's agent, the network and the speed test outlive it. I declare `services` where `polkit` and `authority` stand today, after the settings store and before `commandLine`, so it is destroyed after `commandLine` and while the application object still exists. That last point matters because the speed test's clients are `QObject`s.

`CommandLine` takes its factories as `std::function` values, and its constructor cannot change from here. I therefore keep the names `openNetwork`, `openGlobalDns` and `openSpeedTest` as one-line lambdas with explicit reference or pointer return types. The explicit `-> NetworkConfig &` is necessary, because without it the lambda would try to return a copy. `openGlobalDns` still returns a pointer, since the factory type allows for there being no global DNS, and it takes the address of what `globalDns()` returns. The constructor call changes only in taking `&services.authority()`, which is a const reference because the parameter is a pointer to const.

The construction arguments stay as they are: snapshot reads for the store, one-time reads for the global DNS backend, and the stored options read only when a speed test is made. I keep the comment about the snapshot next to the line it explains. `readTargets` and `readManaged` stay as lambdas in `main`, because they own nothing and have no lifetime to manage. Since the class holds `std::unique_ptr` members, I include `<memory>` directly instead of relying on another header to bring it in.

The class sits in an anonymous namespace, so a unit test cannot construct it, and I would not move it into a header only for that. Checks through the executable should pin down that a presets command works without NetworkManager running, that `status` reports a global DNS as before, and that `use` with `--clear-global` changes both the global DNS and the connection under the shared authorization. Running those under an address sanitizer would also cover the destruction order, which is the one thing here that could fail without changing any output.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 using namespace nimbrel;
@@ -60,10 +61,72 @@
     return {};
 }
 
+// What a command works on besides its settings file and streams. Everything but the authority is made when it is
+// first asked for, so that a command pays for nothing it does not use. Each member is declared after those it
+// refers to, so that they outlive it.
+class CommandServices
+{
+public:
+    explicit CommandServices(bool hasTerminal) : m_authority(m_polkit, hasTerminal) {}
+
+    const TerminalAgentAuthority &authority() const { return m_authority; }
+
+    NetworkConfig &network()
+    {
+        if (!m_network) {
+            // One command reads once: a snapshot costs less than a client that mirrors all of NetworkManager.
+            m_networkStore = std::make_unique<NetworkManagerStore>(NetworkManagerStore::Reads::snapshot);
+            m_network = std::make_unique<NetworkConfig>(*m_networkStore, authorization());
+        }
+        return *m_network;
+    }
+
+    GlobalDnsConfig &globalDns()
+    {
+        if (!m_globalDns) {
+            m_globalDnsBackend = std::make_unique<NetworkManagerGlobalDns>(NetworkManagerGlobalDns::Reads::once);
+            m_globalDns = std::make_unique<GlobalDnsConfig>(*m_globalDnsBackend, authorization());
+        }
+        return *m_globalDns;
+    }
+
+    SpeedTest &speedTest()
+    {
+        if (!m_speedTest) {
+            const std::unique_ptr<QSettings> storedOptions = StoredOptions::open();
+            m_dnsClient = std::make_unique<AresDNSQueryClient>();
+            m_tlsClient = std::make_unique<SslDNSOverTLSClient>();
+            m_speedTest =
+                std::make_unique<SpeedTest>(*m_dnsClient, *m_tlsClient, SpeedTestSetup::options(*storedOptions));
+        }
+        return *m_speedTest;
+    }
+
+private:
+    // The one holder of the process, shared by the network and the global DNS.
+    AuthorizationHolder &authorization()
+    {
+        if (!m_authorization)
+            m_authorization = std::make_unique<AuthorizationHolder>(m_authority);
+        return *m_authorization;
+    }
+
+    PolkitAuthorityBackend m_polkit;
+    TerminalAgentAuthority m_authority;
+    std::unique_ptr<AuthorizationHolder> m_authorization;
+    std::unique_ptr<NetworkManagerStore> m_networkStore;
+    std::unique_ptr<NetworkConfig> m_network;
+    std::unique_ptr<NetworkManagerGlobalDns> m_globalDnsBackend;
+    std::unique_ptr<GlobalDnsConfig> m_globalDns;
+    std::unique_ptr<AresDNSQueryClient> m_dnsClient;
+    std::unique_ptr<SslDNSOverTLSClient> m_tlsClient;
+    std::unique_ptr<SpeedTest> m_speedTest;
+};
+
 } // namespace
 
 // `nimbrel` with arguments: one command on a QCoreApplication, with no display, tray or session bus. It may run
-// as root, where polkit asks nothing.
+// as root, where polkit asks nothing. What the command works on is made as it asks for it (CommandServices).
 int main(int argc, char *argv[])
 {
     if (argc <= 1)
@@ -84,49 +147,17 @@
     QTextStream errStream(&err);
 
     SettingsStore store(SettingsStore::defaultDirectory());
-    PolkitAuthorityBackend polkit;
-    TerminalAgentAuthority authority(polkit, ::isatty(STDIN_FILENO) == 1);
-    std::unique_ptr<NetworkManagerStore> networkStore;
-    std::unique_ptr<AuthorizationHolder> authorization;
-    std::unique_ptr<NetworkConfig> network;
-    const auto openNetwork = [&]() -> NetworkConfig & {
-        if (!network) {
-            // One command reads once: a snapshot costs less than a client that mirrors all of NetworkManager.
-            networkStore = std::make_unique<NetworkManagerStore>(NetworkManagerStore::Reads::snapshot);
-            authorization = std::make_unique<AuthorizationHolder>(authority);
-            network = std::make_unique<NetworkConfig>(*networkStore, *authorization);
-        }
-        return *network;
-    };
-    std::unique_ptr<NetworkManagerGlobalDns> globalDnsBackend;
-    std::unique_ptr<GlobalDnsConfig> globalDns;
-    const auto openGlobalDns = [&]() -> GlobalDnsConfig * {
-        if (!globalDns) {
-            openNetwork(); // the authorization holder
-            globalDnsBackend = std::make_unique<NetworkManagerGlobalDns>(NetworkManagerGlobalDns::Reads::once);
-            globalDns = std::make_unique<GlobalDnsConfig>(*globalDnsBackend, *authorization);
-        }
-        return globalDns.get();
-    };
-    std::unique_ptr<AresDNSQueryClient> dnsClient;
-    std::unique_ptr<SslDNSOverTLSClient> tlsClient;
-    std::unique_ptr<SpeedTest> speedTest;
-    const auto openSpeedTest = [&]() -> SpeedTest & {
-        if (!speedTest) {
-            const std::unique_ptr<QSettings> storedOptions = StoredOptions::open();
-            dnsClient = std::make_unique<AresDNSQueryClient>();
-            tlsClient = std::make_unique<SslDNSOverTLSClient>();
-            speedTest = std::make_unique<SpeedTest>(*dnsClient, *tlsClient, SpeedTestSetup::options(*storedOptions));
-        }
-        return *speedTest;
-    };
+    CommandServices services(::isatty(STDIN_FILENO) == 1);
+    const auto openNetwork = [&services]() -> NetworkConfig & { return services.network(); };
+    const auto openGlobalDns = [&services]() -> GlobalDnsConfig * { return &services.globalDns(); };
+    const auto openSpeedTest = [&services]() -> SpeedTest & { return services.speedTest(); };
     const auto readTargets = [] {
         return LookupTargetsReader::read(QStringLiteral("/etc/resolv.conf"), std::chrono::seconds(1));
     };
     // What an administrator provides and locks, in the system's configuration folders.
     const auto readManaged = [] { return ManagedConfiguration::read(ManagedConfiguration::systemFolders()); };
-    CommandLine commandLine(store, openNetwork, openSpeedTest, in, outStream, errStream, &authority, openGlobalDns,
-                            readTargets, readManaged);
+    CommandLine commandLine(store, openNetwork, openSpeedTest, in, outStream, errStream, &services.authority(),
+                            openGlobalDns, readTargets, readManaged);
     ExitStatus status = commandLine.run(QCoreApplication::arguments().sliced(1));
     // The command has said so already when the stream could not write.
     out.close();
